Buttons filled through `fill_with` look the same whether they are idle, under the mouse pointer, held down or disabled, so a user gets no sign that a click has registered or that a button is unavailable. Their text is also black whatever the fill, which is hard to read on a dark colour. Give filled buttons distinct hover, pressed and disabled looks, and make the text and the focus frame stand out on dark fills as well as light ones. The existing green and red buttons should keep their idle and focused looks.

`fill_with` sets a style sheet with two rules. The base rule gives the fill, black text, a one-pixel black border and padding, and the `:focus` rule thickens the border and reduces the padding. Nothing in the sheet mentions hover, pressed or disabled. Since the base rule sets both the background and the border, Qt draws the button from the sheet instead of from the desktop style, and the style's own feedback for those states is lost. A disabled button therefore keeps its full colour and black text, and looks as if it can be clicked.

The second weakness is the fixed `#000000` text. The comment justifies it with contrast figures for two fills, 5.5:1 on the red and 10:1 on the green. The function accepts any colour, though, and the header promises that the text is readable on the fill. A navy such as `#1F3A5F` has a relative luminance of about 0.04, so black text reaches only about 1.8:1 on it, while white reaches about 11:1. The black focus frame has the same problem, because it is drawn against the same fill.

I want to solve both together, because the hover and pressed shades depend on the text colour. The usual recipe is to darken a button while it is held down. With black text that lowers the contrast exactly when the user is looking at the button, and the red has only 5.5:1 to begin with. If the shade moves away from the text colour instead, the contrast can only stay equal or rise. A fill with black text thus becomes lighter, and a fill with white text becomes darker.

To choose the text colour I use the WCAG relative luminance and compare the two contrast ratios directly. A plain average of the channels, or `QColor::lightness()`, would be shorter, but both misjudge saturated greens and blues, and the existing comment already argues in contrast ratios. Black and white tie at a luminance of about 0.18, where each gives roughly 4.6:1, so the better of the two stays above 4.5:1 for any opaque fill. The calculation needs `std::pow`, hence `<cmath>`, and `QColor` needs its own header.

I could add parameters to `fill_with` for the text colour and the state colours, but that would require changing the header and would leave each caller to work out the contrast. Deriving everything from the fill keeps the signature as it is, so existing calls compile unchanged. Using `palette()` colours for the text would bring back the dependence on the desktop palette that the comment deliberately avoids.

For `#2ECC71` the present sheet gives that background in every state. With the new rules the idle background is still `#2ECC71`, the text and both borders are still `#000000`, hovering gives `#4dd486` and pressing gives `#6ddb9c`. For `#1F3A5F` the text and borders change from `#000000` to `#ffffff`, and hovering gives the darker `#1a3151`. The idle background is still inserted from the caller's own string, so its spelling in the sheet does not change.

The order of the rules matters, because all the state rules have equal specificity and the later one wins. A button held down by the mouse is also hovered, so `:pressed` has to follow `:hover`. The `:focus` rule sets only border and padding, so a focused button pressed with the space bar shows both its thick frame and the pressed shade. `:disabled` goes last and sets background, text and border itself, so no other state can bring the fill back.

For the disabled look I take fixed greys, `#595959` on `#D9D9D9`, instead of a paler version of the fill. A paler green would be too close to the hover and pressed shades, which are also paler greens. The greys give about 5:1, so the label can still be read while the button is unavailable. They also do not depend on the palette, in keeping with the rest of the sheet.

Two limits are worth knowing. A pure white or pure black fill is already at the end of its range, so hovering and pressing leave it unchanged; that is acceptable for a function meant for coloured buttons. The colour also has to be one that `QColor` can parse. The header gives `#2ECC71` as its example, so callers probably pass that form, but I still have to check that nobody passes a style sheet expression such as `rgb(...)`, which would be read as an invalid colour.

A test should pin down that the green fill keeps black text and that a dark fill such as the navy gets white text. It should also grab the button idle, held down with `setDown(true)` and disabled, and check that the three backgrounds differ. A useful extra check is that the contrast between text and background when pressed is no lower than when idle, for one light and one dark fill. The focused button should keep the same size hint as the idle one, since 3 plus 4 pixels equals 1 plus 6.

@@ -1,6 +1,7 @@
 #include "screens/layout_helpers.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 QWidget* padded(QWidget* parent, QWidget* child, QMargins padding)
@@ -31,6 +33,34 @@
 void take_any_length(QLineEdit* entry)
 {
     entry->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Whether black text has at least the contrast of white text on `background`. The better of the
+// two always reads at 4.5:1 or more.
+bool reads_better_in_black(const QColor& background)
+{
+    const double luminance = relative_luminance(background);
+    const double contrast_with_black = (luminance + 0.05) / 0.05;
+    const double contrast_with_white = 1.05 / (luminance + 0.05);
+    return contrast_with_black >= contrast_with_white;
+}
+
+// `colour` moved towards `target`: a `share` of 0 keeps it as it is, 1 reaches the target.
+QColor moved_towards(const QColor& colour, const QColor& target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
 }
 
 } // namespace
@@ -79,14 +109,26 @@
 
 void fill_with(QPushButton* button, const char* fill)
 {
-    // The fill is the button's colour in any desktop palette, so its text is dark whatever the
-    // palette's own text colour: black reads at 5.5:1 on the red and 10:1 on the green. A style
-    // sheet replaces the style's focus frame, so keyboard focus gets a frame of its own, drawn
-    // inside the same outer size.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #000000; "
-                                         "border: 1px solid #000000; border-radius: 3px; "
-                                         "padding: 6px; }"
-                                         "QPushButton:focus { border: 3px solid #000000; "
-                                         "padding: 4px; }")
-                              .arg(QLatin1String(fill)));
+    // The fill is the button's colour in any desktop palette, so the fill alone decides whether
+    // its text is black or white: black reads at 5.5:1 on the red and 10:1 on the green.
+    const QColor colour{QLatin1String(fill)};
+    const bool black_text = reads_better_in_black(colour);
+    const QColor text(black_text ? Qt::black : Qt::white);
+    const QColor away_from_text(black_text ? Qt::white : Qt::black);
+
+    // A style sheet replaces the style's own look of each state, so the states are set here.
+    // Hovering and pressing move the fill away from the text colour, which never makes the text
+    // harder to read. The focus frame is drawn inside the same outer size. Of the rules that
+    // match, the last one wins: pressed over hover, and disabled over everything.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                       "border: 1px solid %2; border-radius: 3px; padding: 6px; }"
+                       "QPushButton:hover { background-color: %3; }"
+                       "QPushButton:pressed { background-color: %4; }"
+                       "QPushButton:focus { border: 3px solid %2; padding: 4px; }"
+                       "QPushButton:disabled { background-color: #D9D9D9; color: #595959; "
+                       "border: 1px solid #595959; }")
+            .arg(QLatin1String(fill), text.name(),
+                 moved_towards(colour, away_from_text, 0.15).name(),
+                 moved_towards(colour, away_from_text, 0.30).name()));
 }
